The window tests open second windows and pop-outs and make them current, but they never check that such a window can draw. Only the main window gets a colour cleared and read back, and only while it is at least large enough to hold the middle of an 800 x 600 window. A pop-out whose drawing lands in the wrong window would go unnoticed. Please have the tests prove that a second window and a detached pop-out draw in their own window, also over several frames in turn with the main window, and after the main window's close is refused.

The only drawing check here is `clear_and_read_main`. It makes the main window current, clears the back buffer, and reads one pixel back. It has no parameter for the window, so no test can ask the same of another one. The second window is checked for a visible shared texture and for buffers of its own, and the pop-out is made current before `wmgr_end_frame`, but neither is ever drawn into and read back.

That leaves a real gap. The comment in the frame test says that drawing the pop-out leaves it current, yet the test only makes it current. A context that is current but bound to the wrong window would still find the shared texture, because textures belong to the share group and not to a window. Only a check on the window being drawn into can tell these cases apart.

The fixed sample point is the second obstacle. The helper reads pixel 400, 300, and its comment says that callers need the main window at 800 x 600. A 400 x 300 pop-out has columns 0 to 399 and rows 0 to 299, so pixel 400, 300 lies just outside it, and GL leaves the value of such a pixel undefined. Passing a pop-out to the present body would therefore test nothing reliable.

I give the helper a window parameter and move the sample to 200, 150. That is the middle of a 400 x 300 pop-out and also lies inside an 800 x 600 main window. For the blue clear of the main window, the old code reads pixel 400, 300 and expects 0, 0, 255; the new code reads pixel 200, 150 and expects the same, since a clear covers the whole buffer. For a green clear of the pop-out, the new code reads a pixel that really belongs to it and expects 0, 255, 0.

I considered computing the middle from `m_width` and `m_height` instead. That ties the sample to the recorded size, and just after a resize the driver's back buffer may probably still have the old size. A point that is well inside all the windows these tests open avoids that question, and it loosens the old requirement: a window only has to be larger than 200 x 150.

Reading a colour back is not quite enough on its own. If the context were bound to the wrong window, both the clear and the read would go there and the colours would still match. So the helper also compares `SDL_GL_GetCurrentWindow()` with the window's own SDL window. SDL is already used here for the current context, so this needs no new include. I keep `clear_and_read_main` as a short wrapper, because its callers mean the main window and their lines can stay as they are.

One stronger check is tempting: clear the main window, draw the pop-out, switch back, and expect the first colour to be there still. I leave that out. It depends on the driver keeping a back buffer while another window is bound, which some drivers may probably not do for a plain X window. Each check therefore reads immediately after its own clear, with no switch and no swap in between, in line with the helper's existing remark that the contents are undefined after a swap.

In the shared-objects test the new check goes after the texture check and before the vertex chunk is allocated. It also expects the second window to be still current, because the allocation that follows uses that window's buffers. In the frame test the pop-out draws before the frame ends, so the comment about drawing becomes true. After the refused close, I check that `wmgr_get_main_window()` still answers the same window, and that the pop-out and then the main window draw. I use that order so that the main window is the current one when the pop-out is destroyed, and the last part of the test does not start from a different state.

A new test covers several frames. In each of three rounds the main window clears to red, the pop-out clears to blue, the pop-out swaps, and `wmgr_end_frame` shows the main window. One round would only show the first use of each window; three rounds also show that drawing still works after both have swapped. `SCOPED_TRACE` names the round in a failure. At the end the pop-out is destroyed and the count is back to 1, since every test in this suite has to begin with the main window alone.

One comment has to follow. The clean-up of the placement test says that `clear_and_read_main` depends on the 800 x 600 size, which stops being true once the sample is at 200, 150. The size checks of other tests still need the reshape, so the call stays and just the reason given for it changes. Nothing outside the tests changes, and the present colour expectations keep their values.

@@ -101,10 +101,13 @@
     EXPECT_EQ(attribute0, 1) << which;
 }
 
-// The main window clears its back buffer to a colour and reads the middle pixel back.
-std::array<int, 3> clear_and_read_main(float r, float g, float b)
-{
-    wmgr_make_window_current(wmgr_get_main_window(), false);
+// A window clears its back buffer to a colour and reads one pixel back. It is current afterwards.
+std::array<int, 3> clear_and_read(talvor_window* window, float r, float g, float b)
+{
+    wmgr_make_window_current(window, false);
+    // With the context bound to another window, the clear and the read would both go there and the
+    // colours would still agree.
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window->m_platform->window);
     // With sRGB conversion on, a clear colour between 0 and 1 would be stored as a different
     // value. The switch goes back on below because the default state has it on.
     g_gl.glDisable(GL_FRAMEBUFFER_SRGB);
@@ -113,11 +116,16 @@
     // Read before a swap, since the back buffer's contents are undefined after one.
     g_gl.glReadBuffer(GL_BACK);
     unsigned char px[4] = {};
-    // The size is not asked for: 400, 300 is the middle of an 800 x 600 window, so callers need
-    // the main window at that size.
-    g_gl.glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    // The size is not asked for: 200, 150 is the middle of a 400 x 300 pop-out and lies inside the
+    // main window too, so callers need a window larger than 200 x 150.
+    g_gl.glReadPixels(200, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     if (g_ogl_caps.framebuffer_srgb) g_gl.glEnable(GL_FRAMEBUFFER_SRGB);
     return {px[0], px[1], px[2]};
+}
+
+std::array<int, 3> clear_and_read_main(float r, float g, float b)
+{
+    return clear_and_read(wmgr_get_main_window(), r, g, b);
 }
 
 TEST_F(windows, the_main_window_opens_at_800_by_600_in_the_default_state)
@@ -216,6 +224,9 @@
     expect_default_gl_state("second");
     EXPECT_EQ(live_texture_size(texture), (std::pair<GLint, GLint>{4, 2}))
         << "the main window's texture is visible in the second window";
+    // It draws in its own window, and stays current for the allocation below.
+    EXPECT_EQ(clear_and_read(second, 0.0f, 1.0f, 0.0f), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(wmgr_current_window(), second);
     // Some vertices in the window's own buffers.
     ASSERT_NE(second->m_gl->vertex_allocator, nullptr);
     const OGL_buffer_allocation chunk = second->m_gl->vertex_allocator->allocate_chunk(4096);
@@ -267,6 +278,8 @@
     });
     // Drawing the pop-out leaves it current; the end of the frame goes back to the main window.
     wmgr_make_window_current(popout, true);
+    EXPECT_EQ(clear_and_read(popout, 0.0f, 1.0f, 0.0f), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(wmgr_current_window(), popout);
     wmgr_end_frame();
     // The previous hook goes back before more frames end, since this one counts and asserts.
     wmgr_set_capture_hook(previous);
@@ -274,12 +287,36 @@
     EXPECT_EQ(captures, 1);
 
     // The main window cannot go while only a detached pop-out would be left to take its place.
-    wmgr_destroy_window(wmgr_get_main_window());
+    talvor_window* main = wmgr_get_main_window();
+    wmgr_destroy_window(main);
     // The count of 2 shows that the call was refused and the main window is still there.
     EXPECT_EQ(wmgr_count_windows(), 2);
+    EXPECT_EQ(wmgr_get_main_window(), main);
+    // The refused close left both able to draw. The main window comes last, so that it is current
+    // when the pop-out goes.
+    EXPECT_EQ(clear_and_read(popout, 1.0f, 0.0f, 0.0f), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(clear_and_read_main(0.0f, 1.0f, 0.0f), (std::array<int, 3>{0, 255, 0}));
     wmgr_destroy_window(popout);
     EXPECT_EQ(wmgr_count_windows(), 1);
     EXPECT_EQ(clear_and_read_main(0.0f, 0.0f, 1.0f), (std::array<int, 3>{0, 0, 255}));
+}
+
+TEST_F(windows, the_main_window_and_a_pop_out_draw_in_turn_over_several_frames)
+{
+    talvor_window* popout = open_second(1);
+    ASSERT_NE(popout, nullptr);
+    // The rounds after the first draw into windows that have already swapped.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(clear_and_read_main(1.0f, 0.0f, 0.0f), (std::array<int, 3>{255, 0, 0}));
+        EXPECT_EQ(clear_and_read(popout, 0.0f, 0.0f, 1.0f), (std::array<int, 3>{0, 0, 255}));
+        // The pop-out shows its own picture; the end of the frame shows the main window's.
+        popout->swap_buffers(true);
+        EXPECT_EQ(wmgr_current_window(), wmgr_get_main_window());
+        wmgr_end_frame();
+    }
+    wmgr_destroy_window(popout);
+    EXPECT_EQ(wmgr_count_windows(), 1);
 }
 
 TEST_F(windows, a_worker_thread_gets_a_context_sharing_the_main_windows_objects)
@@ -400,8 +437,7 @@
     main->m_usage = wmgr_usage_normal_visuals;
     main->set_close_handler(&wmgr_quit_on_close, nullptr);
     main->set_window_bounds(main_bounds_before);
-    // The reshape sets the size back to 800 x 600, which clear_and_read_main and the size checks
-    // of other tests depend on.
+    // The reshape sets the size back to 800 x 600, which the size checks of other tests depend on.
     main->on_reshape(main_bounds_before[0], main_bounds_before[1], 800, 600);
     wmgr_view_of(main) = wmgr_view_settings();
 }
